Some data sets write the zone number in front of the UTM easting, so a point on the central meridian of zone 32 has easting 32500000 instead of 500000. `UTMToLatLon` treats that number as distance, and a valid point comes out as if it lay far outside its zone. For zones 10 to 60, north or south, accept such eastings when the leading number matches the zone passed in, and return the same position as for the plain easting. Plain eastings, eastings led by another zone's number, and zones 1 to 9 must give the results they give today.

The function takes 500000 off whatever easting it receives and uses the difference as the distance from the central meridian. That is right for a plain easting, but a common way of writing UTM data puts the zone number in front, as millions of metres. Such a value names a definite point, yet the zone number goes into `x` as if it were 32 million metres of ground. The documented behaviour for coordinates that are not of the zone is a result far beyond 90 degrees, which the map requests test for, so correct data in this notation probably ends up rejected.

Take zone 32 with northing 4982950.4 and easting 32500000. At present `x` is 32000000, about five earth radii, and a power series in the scaled distance cannot give anything useful there. With the zone number taken off, the easting is 500000 and `x` is 0. The point then lies on the central meridian, which the rule in the comment puts at 31 * 6 - 180 + 3 = 9 degrees, and the latitude is about 45 degrees. The plain easting 500000 gives exactly the same `x` before and after, so both notations meet in the same calculation.

The zone is already an argument, so I can compare the leading number with it instead of guessing. `StripZoneNumber` subtracts the zone number times one million and accepts the remainder only if it is at least 0 and less than 1000000. Taking the easting modulo one million would be shorter, but it would also accept 33500000 for zone 32 and silently place a point of zone 33 six degrees too far west. Switching to the zone named in the easting is no better, because it would override what the caller asked for. With the comparison, 33500000 in zone 32 keeps its `x` of 33000000, as today.

Zones 1 to 9 need a decision. Their number would produce a seven-digit easting, and that can also be a plain easting some way east of the zone: 1100000 in zone 1 is 600 km from the central meridian, or 100000 with a leading 1. Nothing in the value tells the two apart, and today it is read as plain, so I leave those zones alone. From zone 10 on, the accepted range starts at 10000000, well away from any sensible plain easting. Numbers above 60 are no UTM zones and are also left alone.

Southern zones come in as negative numbers, while the easting still carries the positive one, so the helper receives `std::abs(zone)`. The northing needs no change, since the 10000000 for the south comes off separately. NaN fails both comparisons and infinity fails the upper one, so both are returned unchanged and still skip the longitude wrap. The subtraction itself loses no precision for accepted values.

One limit concerns callers that convert the corners of a map rectangle. A left edge at 31999900 in zone 32 would keep its number while the right edge loses it. Real eastings stay well inside the million, roughly 166000 to 834000 at the equator, so a rectangle would have to reach more than 100 km past the zone for that to happen. Whether callers check the easting range themselves before converting still has to be checked, because such a check could stop the longer notation earlier.

The helper can be `constexpr`, so I pin its rules with `static_assert` right beside it: the matching number, a plain easting, another zone's number and a single-digit zone. A runtime test should add that zones 32 and -32 give equal results for 512345 and 32512345 at the same northing, and that an easting of 50000000 in zone 30 is still treated as out of zone. The comments on the false offsets and on the wrap also need to mention the leading number.

@@ -1,5 +1,6 @@
 /*
- * Inverts the UTM projection by series: the false offsets come off first, the distance along the
+ * Inverts the UTM projection by series: a matching zone number in front of the easting (zones 10 to
+ * 60) and the false offsets come off first, the distance along the
  * meridian gives a footpoint latitude, and corrections in powers of the scaled distance from the
  * central meridian then yield latitude and longitude.
  */
@@ -9,6 +10,30 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+constexpr double zoneStep = 1000000.0; // a zone number in front of the easting counts millions
+constexpr std::int32_t firstPrefixedZone = 10;
+constexpr std::int32_t lastZone = 60;
+
+/// `StripZoneNumber`: the plain easting of a point whose easting may carry the zone number in front,
+/// as in 32500000 for the central meridian of zone 32. `zoneNumber` is the zone without its sign.
+/// Only the number of that very zone comes off; any other easting is returned as it is, so a point
+/// of another zone is not moved into this one. Zones 1 to 9 are left alone: their number makes a
+/// seven-digit easting, which can also be a plain one some way east of the zone.
+constexpr double StripZoneNumber(std::int32_t zoneNumber, double easting) {
+    if (zoneNumber < firstPrefixedZone || zoneNumber > lastZone) return easting;
+    const double rest = easting - zoneNumber * zoneStep;
+    return rest >= 0.0 && rest < zoneStep ? rest : easting;
+}
+
+static_assert(StripZoneNumber(32, 32500000.0) == 500000.0, "the zone's own number must come off");
+static_assert(StripZoneNumber(32, 500000.0) == 500000.0, "a plain easting must stay as it is");
+static_assert(StripZoneNumber(32, 33500000.0) == 33500000.0, "another zone's number must stay");
+static_assert(StripZoneNumber(5, 5500000.0) == 5500000.0, "zones 1 to 9 have no such notation");
+
+} // namespace
 
 complex UTMToLatLon(std::int32_t zone, double northing, double easting) {
     constexpr double a = 6378137.0;
@@ -20,7 +45,8 @@
     constexpr double aOneMinusE2 = 6335439.32722994;       // a (1 - e^2)
     constexpr double deg = 180.0 / M_PI;
 
-    const double x = easting - 500000.0;
+    // The easting carries the zone number without a sign, in the south as well.
+    const double x = StripZoneNumber(std::abs(zone), easting) - 500000.0;
     const double y = zone < 0 ? northing - 10000000.0 : northing;
     // Zones are 6 degrees wide and counted from -180, so the central meridian lies 3 degrees into
     // its band: zone 31 or -31 gives 30 * 6 - 180 + 3 = 3.
@@ -53,7 +79,8 @@
                          (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) * D5 / 120.0) /
                         cos1;
     // The wrap below turns 181 into -179. Values that are not finite or reach 1e4 degrees skip it
-    // and stay recognisable as out of zone.
+    // and stay recognisable as out of zone. An easting led by the two-digit number of another zone
+    // still has that number in x, so its offset from the central meridian stays millions of metres.
     double lon = lon0 + dlon * deg;
     // Zone 60 east of its band (or zone 1 west of it) runs past the date line.
     if (std::isfinite(lon) && std::fabs(lon) < 1e4) lon -= 360.0 * std::floor((lon + 180.0) / 360.0);
